The quick-text dialog ("단축키 설정") lists the keys F1 to F12 by name alone, so the list does not say which keys already have a text. To find a free key or a particular phrase, the user has to select the keys one after another and read the editor.

Make the key list itself show which keys have a text, and let the user see the beginning of a key's text by pointing at its row. Both must follow the typing in the editor. The row labels and the texts the dialog returns stay as they are.

The constructor of QuickTextDialog converts each stored text into m_texts[i] and then adds a row whose label is only "F%1". Everything the dialog knows about a key beyond its number stays out of the list. The text becomes visible only when the row is selected and showKey puts it into the editor. With twelve keys, looking for a free one can mean selecting most of them in turn.

The settings' defaults make a good example: the first text is empty and the second is "안녕하세요?". Today the rows for F1 and F2 look the same apart from the number, and neither has a tooltip. With the change, F1 keeps the normal weight and has no tooltip, while F2 is bold and its tooltip shows "안녕하세요?".

The most direct alternative is to write the phrase into the row label, as in "F2 안녕하세요?". I decide against it for two reasons. The list has a fixed width of 64 pixels, so almost nothing of a phrase would fit without redesigning the layout. The dialog also exposes the list through keyList(), and code that reads a row's text probably expects exactly "F2". A bold font and a tooltip carry the same information and leave the label alone.

The marks must not go stale while the user types, so filling them in once in the constructor is not enough. I connect the editor's textChanged signal to a small lambda that marks the row of m_current with the editor's present text. Updating the mark only when another key is selected would be simpler, but a key the user has just cleared would stay bold until then. The constructor still marks all twelve rows itself, because textChanged only ever concerns the key that is on screen.

That connection depends on the order inside showKey. Filling the editor for a new key also emits textChanged, and at that moment m_current must already be the new key, or the new text would mark the old row. The present order is right: m_current is assigned before setPlainText runs. Nothing there says that the order matters, so I add a comment at the assignment. The lambda also checks that m_current is not negative, because the first line of showKey allows for a state in which no key is shown and there is then no row to mark.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a phrase such as "<b>hi</b>" could lose its tags and show as a bold "hi". I therefore escape the text and place it in a paragraph with white-space:pre, which shows the tags literally and keeps the line breaks. Since such a paragraph does not wrap, I limit the tooltip to five lines of 60 characters each and put "…" where something is left out. A seven-line text gives its first five lines followed by a line holding only "…". If the cut would split a surrogate pair, the stray half is dropped.

I treat a key as having a text whenever the string is not empty, even if it consists only of a line break or spaces. Such a text is still held for the key, so a normal-weight row would hide it. Marking it bold points the user to a leftover they may want to delete. Whether a blank line is actually sent is decided elsewhere and does not matter for the mark. The marking only reads the strings and never writes to m_texts, so it does not alter the texts the dialog holds.

A test can build the dialog with an empty first text and a filled second one, then check the bold flag and the tooltip of both rows and that the labels are still "F1" and "F2". It should then type into the editor and clear it again, expecting F1 to turn bold and back without a change of row. Moving to F2 and back must leave both marks correct, which pins the order in showKey. Further cases worth having are a text with markup characters, one with more than five lines, and a line of exactly 60 characters, which must appear without "…".

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,40 @@
 // Stored next to Qt::UserRole on every face item, which holds the index within its own group;
 // accept() reads this role first to decide whether the selection sets defChatFace or userChatFace.
 constexpr int kCustomFaceRole = Qt::UserRole + 1; // -1: built in; else the picture's index
+
+// The tip of a quick-text key shows the start of its text: this many lines, each cut to this
+// many characters.
+constexpr int kTipLines = 5;
+constexpr int kTipLineLength = 60;
+
+// The start of a quick text as a tip. Escaped, so that a text holding markup is shown as typed;
+// "…" stands where something is left out.
+QString quickTextTip(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kTipLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        QString start = line.left(kTipLineLength);
+        if (start.size() < line.size()) {
+            // Never leave half of a surrogate pair at the cut.
+            if (start.back().isHighSurrogate()) start.chop(1);
+            start += QStringLiteral("…");
+        }
+        shown.append(start);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows on a key's row whether the key has a text: bold with a tip when it has, plain when not.
+void markKey(QListWidgetItem* item, const QString& text) {
+    QFont font = item->font();
+    font.setBold(!text.isEmpty());
+    item->setFont(font);
+    item->setToolTip(text.isEmpty() ? QString() : quickTextTip(text));
+}
 
 // Invitation names and addresses arrive as CP949 bytes; Qt widgets need UTF-8, so they pass
 // through here before being shown.
@@ -201,12 +236,17 @@
         // edited as "hi\nyo".
         m_texts[i] = QString::fromStdString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         m_keys->addItem(QStringLiteral("F%1").arg(i + 1));
+        markKey(m_keys->item(int(i)), m_texts[i]);
     }
     m_keys->setFixedWidth(64);
     m_text->setMinimumSize(320, 200);
     // Connected before setCurrentRow(0), so that call runs showKey and fills the editor with F1's
     // text.
     connect(m_keys, &QListWidget::currentRowChanged, this, &QuickTextDialog::showKey);
+    // The mark of the key on screen follows the typing.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_current >= 0) markKey(m_keys->item(m_current), m_text->toPlainText());
+    });
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_keys);
@@ -220,6 +260,7 @@
     // The editor's text is saved into the slot of the key that was shown before the new key's text
     // replaces it. m_current starts at -1, so the first call saves nothing.
     if (m_current >= 0) m_texts[size_t(m_current)] = m_text->toPlainText();
+    // Set before the editor is filled: its textChanged marks the row of m_current.
     m_current = key;
     if (key >= 0) m_text->setPlainText(m_texts[size_t(key)]);
 }
